In the console script, the listings for users, a board, a mailbox and a sent log each carry their own copy of the same drawing steps: find the box, empty it, add a heading where there is one, then the pager and the table. A change to how such a listing is laid out has to be repeated in four functions, and one is easily missed. Have those steps stated in one place that the four listings share. The sysop should see no difference: headings, paging, columns, row clicks and the requests sent stay as they are.

The four functions showBoard, showUsers, showMailbox and showSentLog all begin by awaiting api for one page of records. They then go through the same sequence: look up a box by id, clear it, append the result of pager, and append the result of table over page.items. Three of them also append an h2 between the clearing and the pager. Only the box id, the heading text, the paging callback, the columns and the row handler really differ.

The cost of this is in maintenance, since the present output is correct. If I wanted a second pager under the table, or a line of text for an empty page, I would have to make the same change four times. The copies also bury what is specific to each listing. In showSentLog, for example, the column list sits inside a table call nested in an appendChild call, with page.items trailing at the end of its second line.

I want one function, showPage, that takes the box id, the title, the fetched page, the paging callback, the columns and the row handler, and performs the sequence in the present order. Each caller then keeps its request and makes a single call. The natural place for showPage is straight after pager and before messageColumns, because it combines the two building blocks and belongs to no single listing.

I considered moving the request into the shared function as well, since three of the four paths end with the same conditional "&from=" part. The paths do not line up well enough for that. showUsers always sends from as its first and only parameter, while the others append it after b or call, and only when it is not zero. The board heading also needs page.title, which exists only after the answer has arrived, so the title would have to become a callback. Passing in the finished page keeps showPage synchronous and its parameters plain values, apart from the two handlers.

Leaving the request with the caller also preserves a useful property of the timing. Today the box is cleared only after the await has completed, so the old rows stay up while the next page is loading, and they remain if the request throws. Because showPage receives a page that has already been fetched, that order still holds. It is easy to lose in a later rewrite, so I note it in the comment above kScript, where the script's other behaviour is explained.

The heading is the one step that is not common to all four, because showUsers has none. I let it pass null as the title, and showPage appends an h2 only when the title is truthy. The other three titles can never be empty strings: the board title always contains at least a space between the letter and page.title, and the other two begin with "mailbox " and "sent by ". The condition therefore cannot drop a heading that appears today.

The row handler is the other optional part. showSentLog calls table with two arguments today, so its third parameter is undefined there. When showSentLog leaves out the last argument of showPage, onclick is undefined and is passed on as undefined, which table cannot tell apart from the present call under its ordinary parameter list. For boards and mailboxes the handler becomes an async arrow with an expression body instead of a block. It still awaits the message and then calls showMessage with the same element. The promise it returns could now carry the return value of showMessage, but that value is probably undefined and of no interest to a click listener.

Take showBoard with the letter "A" and from 0, and suppose the answer has the title "General". The present lines request "/api/board?b=A", clear board-page, and append an h2 reading "A General", the pager and the table. With the shared function the request is the same, and showPage receives "board-page" and "A General" and appends the same three children in the same order. With showUsers(1) the request is "/api/users?from=1" in both cases, the title is null, and users-list receives two children, the pager and the table, as it does now.

I also give the sent log columns a name of their own, sentColumns, next to the function that uses them. messageColumns and userColumns are already named constants, and with this one each call to showPage reads the same way. The eight pairs keep their text and order. The constant is initialised when the script runs, and showSentLog is probably reached only from a later click, so the declaration order should cause no trouble.

On the C++ side, site.cpp calls page_asset with the request path, and neither that call nor the Asset type is affected; only the text of the script body changes. A browser-level test should pin down the children of each of the four boxes: an h2 first for the board, mailbox and sent log, and no h2 for users. It should also page forward once in each listing and check that a click on a sent log row does nothing, while a click on a board row opens the message.

@@ -138,7 +138,9 @@
 // form, clears polling and throws, which makes the loop return; other errors wait a second and try
 // again. Requests sent through post carry the csrf token, which comes from the session or login
 // answer. The log's logBefore is a stack of earlier starting points, pushed by "older" and popped
-// by "newer".
+// by "newer". The users, board, mailbox and sent log listings are drawn by showPage, whose callers
+// fetch the page first, so the old rows stay up until the new ones have arrived. The users listing
+// passes no title and so gets no heading.
 constexpr std::string_view kScript = R"PAGE(
 "use strict";
 let csrf = "";
@@ -302,6 +304,14 @@
   return bar;
 }
 
+function showPage(id, title, page, go, columns, onclick) {
+  const box = $(id);
+  clear(box);
+  if (title) box.appendChild(el("h2", title));
+  box.appendChild(pager(box, page, go));
+  box.appendChild(table(columns, page.items, onclick));
+}
+
 const messageColumns = [["No.", "number"], ["date", "date"], ["time", "time"], ["from", "from"],
   ["subject", "subject"], ["size", "size"], ["read", "read_count"]];
 
@@ -318,13 +328,9 @@
 
 async function showBoard(letter, from) {
   const page = await api("/api/board?b=" + letter + (from ? "&from=" + from : ""));
-  const box = $("board-page");
-  clear(box);
-  box.appendChild(el("h2", letter + " " + page.title));
-  box.appendChild(pager(box, page, f => showBoard(letter, f)));
-  box.appendChild(table(messageColumns, page.items, async row => {
-    showMessage($("message-view"), await api("/api/bulletin?b=" + letter + "&n=" + row.record));
-  }));
+  showPage("board-page", letter + " " + page.title, page, f => showBoard(letter, f), messageColumns,
+    async row => showMessage($("message-view"),
+      await api("/api/bulletin?b=" + letter + "&n=" + row.record)));
 }
 
 async function showBoards() {
@@ -354,10 +360,7 @@
 
 async function showUsers(from) {
   const page = await api("/api/users?from=" + from);
-  const box = $("users-list");
-  clear(box);
-  box.appendChild(pager(box, page, showUsers));
-  box.appendChild(table(userColumns, page.items, showUser));
+  showPage("users-list", null, page, showUsers, userColumns, showUser);
 }
 
 $("user-search").addEventListener("submit", async ev => {
@@ -380,13 +383,9 @@
 
 async function showMailbox(call, from) {
   const page = await api("/api/mailbox?call=" + encodeURIComponent(call) + (from ? "&from=" + from : ""));
-  const box = $("mailbox-page");
-  clear(box);
-  box.appendChild(el("h2", "mailbox " + call));
-  box.appendChild(pager(box, page, f => showMailbox(call, f)));
-  box.appendChild(table(messageColumns, page.items, async row => {
-    showMessage($("mail-view"), await api("/api/mail?call=" + encodeURIComponent(call) + "&n=" + row.record));
-  }));
+  showPage("mailbox-page", "mailbox " + call, page, f => showMailbox(call, f), messageColumns,
+    async row => showMessage($("mail-view"),
+      await api("/api/mail?call=" + encodeURIComponent(call) + "&n=" + row.record)));
 }
 
 function callList(box, names, onclick) {
@@ -399,14 +398,12 @@
   if (names.more) box.appendChild(el("span", "(more not shown)"));
 }
 
+const sentColumns = [["No.", "record"], ["to", "to"], ["date", "date"], ["time", "time"],
+  ["subject", "subject"], ["size", "size"], ["read on", "read_date"], ["at", "read_time"]];
+
 async function showSentLog(call, from) {
   const page = await api("/api/sentlog?call=" + encodeURIComponent(call) + (from ? "&from=" + from : ""));
-  const box = $("sent-log-page");
-  clear(box);
-  box.appendChild(el("h2", "sent by " + call));
-  box.appendChild(pager(box, page, f => showSentLog(call, f)));
-  box.appendChild(table([["No.", "record"], ["to", "to"], ["date", "date"], ["time", "time"],
-    ["subject", "subject"], ["size", "size"], ["read on", "read_date"], ["at", "read_time"]], page.items));
+  showPage("sent-log-page", "sent by " + call, page, f => showSentLog(call, f), sentColumns);
 }
 
 let logBefore = [];
